Ogg sounds decoded at load are only treated correctly when they are mono or stereo; any other channel count is labelled stereo, so a 5.1 file is cut short and garbled. Quad, 5.1, 6.1 and 7.1 files should become mixer buffers with all their channels in the right places. A channel count the mixer has no format for should be reported and give no buffer. Mono and stereo must stay as they are.

The present code makes one distinction: `channels == 1` gives `AL_FORMAT_MONO16` and 2 bytes per frame, and anything else gives `AL_FORMAT_STEREO16` and 4 bytes per frame. Tremor writes interleaved 16-bit samples for every channel in the stream, so a six-channel frame really takes 12 bytes. The block is therefore too small, the whole-frame rounding uses the wrong unit, and the format misdescribes the samples.

Take one second of 5.1 at 48000 Hz. `total` is 48000 and `size` comes out as 192000 bytes, which holds only 16000 six-channel frames. Labelled as stereo, those bytes look like 48000 frames: a third of the sound, stretched to full length, with all six channels mixed into left and right. With the new lines, `frameBytes` is 12, `size` is 576000 and the format is `AL_FORMAT_51CHN16`. Mono and stereo still get 2 and 4 bytes per frame and the same formats as before.

The size and format alone are not enough, because Vorbis orders channels differently. From six channels up it puts the centre second and the low-frequency channel last, while `MixChannelKind` runs front left, front right, centre, low frequency, then back and side. I keep the format and the channel order together in a small table, so one lookup settles both. A Vorbis 5.1 frame holding 10, 20, 30, 40, 50, 60 becomes 10, 30, 20, 60, 40, 50. Quad has the same order on both sides, so samples are only moved above four channels. That happens in place, one frame at a time through an eight-sample array, so no second large block is needed. A stereo downmix would also give playable sound, but it would discard the layout that the mixer already has formats for, and I would have to invent mixing gains.

Three, five or more than eight channels have no matching format. Today they also pass as stereo; I print a line with the sound's name and channel count, clear the decoder and return 0. `DecompressOgg` is documented as returning a buffer name or 0, so callers already have that result to deal with. The refusal comes before the allocation, so there is no block to free. The 32-bit size check stays and now sees the true size, which means a long surround sound can reach that limit where the undersized figure did not. A short decode still keeps whole frames only, now measured in the sound's real frame size, and the reordering runs over `usable` bytes, so it never touches a partial frame.

I am assuming that the mixer reads its multichannel buffers in `MixChannelKind` order and accepts these formats in `alBufferData`; both still have to be checked against the mixer. Tests should decode a short file for each supported count and check `AL_CHANNELS` and `AL_SIZE`. A 5.1 file with a distinct level per channel should pin the order, a three-channel file should return 0, and mono and stereo output should match today's bytes.

@@ -60,6 +60,25 @@
 
 const char* NameOf(const CSound* sound) { return sound->fileName != nullptr ? sound->fileName : "<unnamed>"; }
 
+// A Vorbis channel count that the mixer has a 16-bit format for. From six channels up Vorbis puts
+// the centre second and the low-frequency channel last, while the mixer's frames follow
+// MixChannelKind: order[c] is the place in a Vorbis frame of the mixer's channel c.
+struct OggLayout
+{
+    int channels;
+    ALenum format;
+    int order[8];
+};
+
+constexpr OggLayout kOggLayouts[] = {
+    {1, AL_FORMAT_MONO16, {0}},
+    {2, AL_FORMAT_STEREO16, {0, 1}},
+    {4, AL_FORMAT_QUAD16, {0, 1, 2, 3}},
+    {6, AL_FORMAT_51CHN16, {0, 2, 1, 5, 3, 4}},
+    {7, AL_FORMAT_61CHN16, {0, 2, 1, 6, 5, 3, 4}},
+    {8, AL_FORMAT_71CHN16, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
 } // namespace
 
 int Ogg_MemorySeek(OggMemorySource* source, int64_t offset, int whence) { return MemorySeek(source, offset, whence); }
@@ -92,9 +111,18 @@
         ov_clear(&decoder);
         return 0;
     }
-    const int channels = info->channels;
-    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    const int64_t size = static_cast<int64_t>(total) * (channels == 1 ? 2 : 4);
+    const OggLayout* layout = nullptr;
+    for (const OggLayout& known : kOggLayouts)
+        if (known.channels == info->channels)
+            layout = &known;
+    if (layout == nullptr) {
+        g_DebugConsole->Output("No mixer format for the %d channels of ogg %s\n", info->channels, NameOf(sound));
+        ov_clear(&decoder);
+        return 0;
+    }
+    const ALenum format = layout->format;
+    const int64_t frameBytes = layout->channels * 2;
+    const int64_t size = static_cast<int64_t>(total) * frameBytes;
     // The mixer takes sizes as 32-bit: a larger sound cannot become one buffer.
     uint8_t* block = size <= 0x7FFFFFFF ? static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(size), false)) : nullptr;
     if (block == nullptr) {
@@ -121,8 +149,16 @@
         g_DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int>(decoded),
                                static_cast<int>(size));
     // Only whole frames can become a buffer: a short decode keeps its whole frames.
-    const int64_t frameBytes = channels == 1 ? 2 : 4;
     const int64_t usable = decoded - decoded % frameBytes;
+    if (layout->channels > 4) { // up to four channels both orders are the same
+        int16_t frame[8];
+        for (int64_t at = 0; at < usable; at += frameBytes) {
+            int16_t* samples = reinterpret_cast<int16_t*>(block + at);
+            std::memcpy(frame, samples, static_cast<size_t>(frameBytes));
+            for (int c = 0; c < layout->channels; ++c)
+                samples[c] = frame[layout->order[c]];
+        }
+    }
     ALuint name = 0;
     alGenBuffers(1, &name);
     if (usable > 0)
